The bus test for a second start cannot tell which callback of the running instance took a request. It compares only the texts that arrived, so a look-up handed to the file callback would pass. It also runs just one instance.

Make the checks show which callback received each request. Also cover two more situations: an instance that finds the service name taken, where the request must still go to the owner, and an owner that gives the name up, after which a request is refused until the next instance registers. These mistakes would send a user's start to the wrong place.

The test for a second start builds a YomiraBusService with four callbacks, and all of them append to one QStringList. The URL callback appends `url.toString()`, the file callback appends the path, the look-up callback appends the text, and only the reopen callback writes a word of its own. The final comparison therefore checks the order and the content of the requests, but for three of the four callbacks it does not check which one ran.

The look-up of 猫 shows the gap. Under the present lines a correct run leaves 猫 as the third entry. If the service passed that text to the openFile callback, the third entry would still be 猫 and the test would pass. The same holds for `/tmp/x.txt` arriving at the look-up callback. The two callbacks have the same signature, so the compiler does not object to such a swap either.

If each entry carries the callback's name, the two outcomes differ. The correct run gives `lookUp 猫`, while the swapped one gives `openFile 猫`, and the comparison fails with both lists in the message. The address becomes `openUrl https://example.org/` and the file becomes `openFile /tmp/x.txt`. The reopen entry stays `reopen`, because that callback takes no argument. I keep one list and not one per callback, because separate lists would lose the order of the requests, which the present comparison does check.

The second gap is the number of instances. Sending a request to the running instance only makes sense if there is one clear receiver, and that depends on who owns the service name. `registerOn` promises to return false and to export nothing when another instance owns the name, and `unregister` promises to give back the name and the object. The present test registers one service and never reaches either promise.

Covering these situations needs several services in one process, each with a record of its own. Repeating the four lambdas and the list for each service would be long, and a reader would have to compare the copies. So I put the service and its record into a small class, RecordingInstance, in an anonymous namespace. It offers `registerOn`, `unregister` and the recorded requests, and nothing else. The existing test uses it too, so there is one way of writing down a request.

The present code warns that the list must outlive the service, because the callbacks hold it by reference. The class has to keep that guarantee. I declare the list before the service as a member, so it is constructed first and destroyed last, and I move the warning to that place. The lambdas capture `this`, which is safe because the object stays where it is: YomiraBusService is a QObject and cannot be copied, so RecordingInstance cannot be copied either.

I pass the PluginRequestHandler in by reference and do not give each instance one of its own. A handler needs a DictCenter, and a centre also sets up an indexer and a folder watcher, which these tests have no use for twice. None of the requests here is a plug-in look-up, so a shared handler does not blur which instance got what. A real second process would have its own centre, but that difference plays no part in who owns the name.

For the first new situation, an owner registers and a late instance then tries to register on a connection of its own. The connections must be separate, because the bus sees each connection as a program. The late instance must get false, and a look-up of 犬 sent from the `second` connection must be accepted. The owner's list then holds exactly `lookUp 犬` and the late list is empty. Checking both lists matters, since the return value alone would not say who took the request.

For the second situation, the owner takes a file request and then calls `unregister`. The same request must now be refused, just as it is before anybody runs. After that a new instance registers, which shows that the name really is free, and the request is accepted again. Each of the two lists ends with one entry, `openFile /tmp/x.txt`, so the refused request appears in neither of them, and the former owner hears nothing after it has left.

I use a fresh instance for that last step and do not retry with one that was refused earlier. The refusal and the hand-over are separate promises, and a failure in one test should point to one of them. I also call `unregister` explicitly and do not rely on destroying the service, because giving back the name is what the method documents. The destructor probably does the same, but that would need its own check.

The new tests keep the existing conditions. Each starts a PrivateSessionBus first, so the bus outlives the services, and each skips with the same message when dbus-daemon cannot be started. I keep them as plain TEST cases in the LaunchRequestTest suite. A fixture would save the repeated skip, but it cannot share a suite with plain tests, so the existing test would have to change its name.

No wait is needed after a forwarded request: the present test already compares the list directly after the calls return, and the new ones do the same. The invalid request remains in the existing test, so its comment about four entries for five calls is still true. The comment at the top speaks of one bus test playing both processes, which no longer fits with up to three connections, so it needs new wording. The helper names QDBusConnection, QStringList and QUrl itself, so I include their headers directly.

@@ -1,13 +1,16 @@
 /*
  * Checks what happens around a start of the program: how a command line becomes a LaunchRequest,
- * how a second start passes that request over D-Bus to the instance already running, and how
- * DelayedSave gathers a burst of changes into one save. The bus test plays both processes in one,
- * with a named connection for each.
+ * how a second start passes that request over D-Bus to the instance already running, which
+ * instance that is when several come and go, and how DelayedSave gathers a burst of changes into
+ * one save. The bus tests play all the processes in one, with a named connection for each.
  */
 #include <chrono>
 
+#include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,39 @@
 #include "support/PrivateSessionBus.h"
 #include "support/TestSupport.h"
 #include "gui/core/GuiTestSupport.h"
+
+namespace {
+
+// One instance of the program as the bus sees it. It records each request as the name of the
+// callback that got it and the argument, so a request taken by the wrong callback shows.
+class RecordingInstance {
+public:
+    explicit RecordingInstance(PluginRequestHandler& plugin)
+        : mService(
+            AppRequests {
+                [this](const QUrl& url) {
+                    mRequests << QStringLiteral("openUrl %1").arg(url.toString());
+                },
+                [this](const QString& path) { mRequests << QStringLiteral("openFile %1").arg(path); },
+                [this] { mRequests << QStringLiteral("reopen"); },
+                [this](const QString& text) { mRequests << QStringLiteral("lookUp %1").arg(text); },
+            },
+            plugin)
+    {
+    }
+
+    bool registerOn(const QDBusConnection& bus) { return mService.registerOn(bus); }
+    void unregister() { mService.unregister(); }
+    const QStringList& requests() const { return mRequests; }
+
+private:
+    // The service's callbacks write into this list, so it is declared before the service and
+    // outlives it.
+    QStringList mRequests;
+    YomiraBusService mService;
+};
+
+} // namespace
 
 TEST(LaunchRequestTest, TheCommandLineNamesWhatToOpen)
 {
@@ -59,16 +95,7 @@
 
     DictCenter center;
     PluginRequestHandler plugin(center);
-    // The callbacks below hold this list by reference, so it is declared before the service and
-    // outlives it.
-    QStringList requests;
-    YomiraBusService running(AppRequests {
-                                 [&requests](const QUrl& url) { requests << url.toString(); },
-                                 [&requests](const QString& path) { requests << path; },
-                                 [&requests] { requests << QStringLiteral("reopen"); },
-                                 [&requests](const QString& text) { requests << text; },
-                             },
-        plugin);
+    RecordingInstance running(plugin);
     ASSERT_TRUE(running.registerOn(bus.connect(QStringLiteral("first"))));
     for (const QStringList& arguments : { QStringList {}, QStringList { "https://example.org/" },
              QStringList { "--lookup", "猫" } })
@@ -78,7 +105,51 @@
     // An invalid request is refused and reaches no callback, which is why the list below has four
     // entries for five calls.
     EXPECT_FALSE(forwardLaunchRequest(parseLaunchRequest({ "yomira", "javascript:x" }), second));
-    EXPECT_EQ(requests, (QStringList { "reopen", "https://example.org/", "猫", "/tmp/x.txt" }));
+    EXPECT_EQ(running.requests(),
+        (QStringList {
+            "reopen", "openUrl https://example.org/", "lookUp 猫", "openFile /tmp/x.txt" }));
+}
+
+TEST(LaunchRequestTest, OnlyTheOwnerOfTheNameTakesRequests)
+{
+    PrivateSessionBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon cannot be started";
+    QDBusConnection second = bus.connect(QStringLiteral("second"));
+    DictCenter center;
+    PluginRequestHandler plugin(center);
+    RecordingInstance owner(plugin);
+    RecordingInstance late(plugin);
+    ASSERT_TRUE(owner.registerOn(bus.connect(QStringLiteral("first"))));
+    EXPECT_FALSE(late.registerOn(bus.connect(QStringLiteral("late"))));
+
+    const LaunchRequest lookUp { LaunchRequest::Kind::LookUp, QStringLiteral("犬") };
+    EXPECT_TRUE(forwardLaunchRequest(lookUp, second));
+    EXPECT_EQ(owner.requests(), (QStringList { "lookUp 犬" }));
+    EXPECT_EQ(late.requests(), QStringList {});
+}
+
+TEST(LaunchRequestTest, ARequestGoesToTheNextInstanceOnceTheOwnerHasLeft)
+{
+    PrivateSessionBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon cannot be started";
+    QDBusConnection second = bus.connect(QStringLiteral("second"));
+    const LaunchRequest file { LaunchRequest::Kind::OpenFile, QStringLiteral("/tmp/x.txt") };
+    DictCenter center;
+    PluginRequestHandler plugin(center);
+    RecordingInstance owner(plugin);
+    ASSERT_TRUE(owner.registerOn(bus.connect(QStringLiteral("first"))));
+    EXPECT_TRUE(forwardLaunchRequest(file, second));
+    owner.unregister();
+    EXPECT_FALSE(forwardLaunchRequest(file, second)); // nobody owns the name now
+
+    RecordingInstance next(plugin);
+    ASSERT_TRUE(next.registerOn(bus.connect(QStringLiteral("next"))));
+    EXPECT_TRUE(forwardLaunchRequest(file, second));
+    // One entry each: the refused request reached neither, and the last one only the new owner.
+    EXPECT_EQ(owner.requests(), (QStringList { "openFile /tmp/x.txt" }));
+    EXPECT_EQ(next.requests(), (QStringList { "openFile /tmp/x.txt" }));
 }
 
 TEST(DelayedSaveTest, TenChangesWithinTheDelayGiveOneSaveAfterTheFirst)
